When the file given as an icon is really a PNG image, a bitmap file or a cursor file, the refusal only says it has a bad header. The reason should also say which of these the file looks like, so that the user knows what to convert. Other malformed headers keep today's reason.

ParseIconFile refuses a file when it has fewer than DirectoryHeaderSize bytes, when its first 16-bit field is not 0, or when its second is not IconType. All three cases end in the same text, "it is not an icon file (bad header)". That is correct, but it hides the most likely mistake, which is a picture or cursor saved or renamed with the wrong extension. The icon comes from branding.icon in module_brand.cpp, so the person who reads the reason is probably choosing artwork and does not know the header layout.

The first bytes are already in memory at this point, so I can classify the file there without changing what is accepted. I keep the existing sentence as the beginning of the reason and append the kind, because a test or script may search for the present wording. Converting a bare PNG into an icon would be a larger change in behaviour, and it would hide the fact that the input is not what was asked for. The classification belongs in a small helper that runs only after the header check has failed, so a valid icon never reaches it.

A PNG file begins with 0x89 0x50, so its first field reads as 0x5089 and the file is refused with the generic text. With the change the reason becomes "it is not an icon file (bad header); it looks like a PNG image". A file that begins with the bytes 00 00 02 00 01 00 has a valid first field but type 2. It gets the same generic text today and will end in "; it looks like a cursor file".

Each comparison needs its own size check, because an empty or very short file also reaches this refusal. An empty file, or one with type 3, matches none of the kinds and keeps the exact present text. The bitmap check rests on the two letters BM alone, which a text file could also start with, so the wording says "looks like" and makes no firm claim. Tests should pin down the three kinds, the unchanged text for an empty file, and a PNG signature cut short, which must also get the plain reason.

@@ -11,6 +11,7 @@
 enum : uint32_t {
   DirectoryHeaderSize = 6,  // reserved 0, type 1, count
   IconType = 1,
+  CursorType = 2,           // the same directory in a cursor file
   FileEntrySize = 16,       // size and colours, planes, bit count, bytes, file offset
   GroupEntrySize = 14,      // the same with a 2-byte id for the offset
   EntryBytesAt = 8,
@@ -36,6 +37,18 @@
 bool Refuse(std::string* why, const std::string& reason) {
   *why = reason;
   return false;
+}
+
+// What a file refused for its header looks like instead, to follow the
+// reason; empty when it is none of the kinds easily taken for an icon.
+std::string MistakenKind(const std::vector<uint8_t>& file) {
+  if (file.size() >= sizeof PngSignature && memcmp(file.data(), PngSignature, sizeof PngSignature) == 0)
+    return "; it looks like a PNG image";
+  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M')
+    return "; it looks like a bitmap file";
+  if (file.size() >= DirectoryHeaderSize && Get16(&file[0]) == 0 && Get16(&file[2]) == CursorType)
+    return "; it looks like a cursor file";
+  return "";
 }
 
 // Bits per pixel of a PNG image from its colour type and bit depth.
@@ -68,7 +81,7 @@
 bool ParseIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>* images, std::string* why) {
   images->clear();
   if (file.size() < DirectoryHeaderSize || Get16(&file[0]) != 0 || Get16(&file[2]) != IconType)
-    return Refuse(why, "it is not an icon file (bad header)");
+    return Refuse(why, "it is not an icon file (bad header)" + MistakenKind(file));
   uint32_t count = Get16(&file[4]);
   if (count == 0) return Refuse(why, "it holds no image");
   if (count > MaxImages) return Refuse(why, "it holds " + std::to_string(count) + " images; at most " +
